The FFT benchmark always runs 2^10 and 2^16 points, so comparing the wrappers at another length means changing the source. Let the command line choose the lengths with --order=N, which may be repeated. Reject a bad order with a message, and keep today's two lengths when none is given.

The lengths are fixed in `orders`, where `b->Arg(10)->Arg(16)` gives the benchmark exactly two arguments. The ratio between the wrappers and their peers can shift with the transform length, so two points say little about a caller who works at order 12 or 20. The benchmark library's own name filter does not help, because it can only select among arguments that are already registered.

I let `main` collect the orders into `chosenOrders` before the benchmark table is set up, and `orders` then reads that list. The parsing has to come this early because the arguments must be known when the benchmarks are registered, and the library's own flag parsing probably comes after that. Simply adding more fixed orders would lengthen every default run and still miss somebody's length. A repeatable option also avoids having to split a list.

The wrappers accept orders from `QVPERF_FFT_MINORDER` to `QVPERF_FFT_MAXORDER`, which are 0 and 27, so I check against those constants. Without that check, the wrapper's set-up would refuse an order such as 28, and the run could time calls that fail. The pattern `%9d%c` must convert exactly one item: `--order=12x` converts two and an empty value converts none, so both are refused, and the width of nine keeps the number within an `int`. The library probably leaves a flag it does not know alone, so `--order` can stay in `argv`; this still has to be checked against the version in use.

With `--order=12`, the present lines still register 10 and 16, while the new ones register only 12. With `--order=12 --order=20` both are registered, in that order. With `--order=28` the program prints the allowed range to stderr and returns 1 before any timing. With no such option the arguments stay 10 and 16, and the unit and the "min" statistic apply in every case. The opening comment names the two lengths as if they were fixed, so it has to mention the option. A check by hand should cover the default, one order, two orders, and the refused values `28`, `-1` and `12x`.

@@ -1,6 +1,6 @@
 // The performance wrappers' FFTs against FFTW and plain cv::dft, in the same run: the
 // complex single-precision transform and the real double-precision one, of 2^10 and 2^16
-// points, forward, undivided, on one thread.
+// points (or of 2^N for each --order=N given instead), forward, undivided, on one thread.
 //
 // The wrappers' real transform works in place, so each iteration of every real case
 // copies the input into the work buffer first (the same copy for all three). FFTW plans
@@ -120,11 +120,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The orders given as --order=N; with none, 10 and 16 run.
+std::vector<int> chosenOrders;
+
 // With repetitions the fastest one stands for each benchmark: on a machine that others
 // share, it is the one least disturbed.
 void orders(benchmark::internal::Benchmark* b) {
   b->ArgNames({"order"});
-  b->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+  if (chosenOrders.empty()) b->Arg(10)->Arg(16);
+  for (int order : chosenOrders) b->Arg(order);
+  b->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
@@ -132,6 +137,17 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--order=", 8) != 0) continue;
+    int order = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i] + 8, "%9d%c", &order, &extra) != 1 || order < QVPERF_FFT_MINORDER ||
+        order > QVPERF_FFT_MAXORDER) {
+      std::fprintf(stderr, "--order takes a number from %d to %d\n", QVPERF_FFT_MINORDER, QVPERF_FFT_MAXORDER);
+      return 1;
+    }
+    chosenOrders.push_back(order);
+  }
   const struct {
     const char* name;
     void (*run)(benchmark::State&);
